When another window refreshes the card of a cancelled race through `Shutuba_shori`, the card loses its `<中止>` mark and the result button comes on if the race has a post time. Only a full reload puts this right. A race with no stored line is also treated as having a post time, so its bet grids appear.

After any load or header refill, the mark should match the stored race. A refresh should leave the result and odds buttons off for a cancelled race. Without a post time, bet grids should be hidden, and neither the win and place tables nor the result button should come on with the odds target list.

The `<中止>` mark has two owners today. `Clr_RaceHeader` hides and empties `lbl_Cancel`, and the last part of `Upd_Shutuba` sets it again when the status is "9". `Shutuba_shori` is also called directly, by the race-day window and by the odds code, and those calls never reach the end of `Upd_Shutuba`. The load probably clears the header through `Clr_RaceHeader` before filling it, so a direct refresh ends with an empty mark.

The lost mark has a second effect in `Set_OddsTarget`. For a race with post time and horse numbers, that function switches `btnResult` on when `lbl_Cancel->text().isEmpty()`. The condition is meant to leave out cancelled races, but during a load the label has just been emptied and nothing has filled it yet. The check therefore passes for a cancelled race too. `Upd_Shutuba` hides the mistake because it combines the button with `b.result` afterwards, but a direct refresh has no such step.

Take a race with status "9", post time "15：40" and drawn horse numbers. After a full reload the card shows `<中止>` and the result button is off. After a direct refresh under the present lines, the label is empty and hidden, `postTime` is true, the label test passes and `btnResult` is enabled. With the new lines the header fill writes `<中止>` before `Set_OddsTarget` runs, so the same test fails as intended and the button is not switched on.

The post-time test is wrong in a similar way. `Set_OddsTarget` compares the label with `kNoPostTime`, and `Upd_Shutuba` asks whether the text starts with "--". `Mk_RaceHeader` leaves the labels empty when the store has no line for the race. An empty text differs from "--：--" and does not start with "--", so both places conclude that there is a post time. `Dsp_RaceHeader` asks `h.hasPostTime()`, which rejects an empty text, so the odds controls and the bet grids follow different rules.

For such a race the present `Set_OddsTarget` calls `Dsp_Odds_Tanfuku` and, unless the first runner cell is "仮", enables the result button and shows the bet controls. With the new lines `showsPostTime` returns false for an empty text, so none of the three happens. For "--：--" the answer is false as before, and for "15：40" it is true as before. The full reload uses the same function, so the two paths cannot disagree again.

I make the mark part of the header and set it in `Dsp_RaceHeader`, next to the post time. Everything that fills the header then gets the mark, including the result code, which calls `Dsp_RaceHeader` with the caller "btnResult". The alternative is to copy the status block from `Upd_Shutuba` to the end of `Shutuba_shori`, but that comes too late for the label test in `Set_OddsTarget` and leaves two copies to keep in step. Once the header sets the mark, the block in `Upd_Shutuba` has no job left, so it goes and the step after it is renumbered.

I read the status with `Get_RA_DataKubun` for the key, as `Upd_Shutuba` already does, rather than from the lines that `Dsp_RaceHeader` has just fetched. For a special registration those lines are TK records, while the present mark comes from the RA status. Keeping the same source means a full reload shows the mark for the same races as before. The price is one more lookup per header fill, which should be small because loads probably run under the store's run cache.

Restoring the mark is not enough when the race is cancelled while its card is open. `Set_OddsTarget` only ever switches `btnResult` on, so a button that was already on would stay on after the refresh. After the odds target list is built, I therefore switch off `btnResult` and `btnOddsGet` whenever the mark is set. `Card_Load_Buttons` documents both as off for status "9", so this agrees with the full reload. The step stands outside the `!m_toku` condition, because the mark can apply to a special registration as well.

I considered applying the whole of `Card_Load_Buttons` on every refresh and decided against it. It would also change the odds button for races that are not cancelled, and the odds code that calls `Shutuba_shori` may manage that button itself. Limiting the step to cancelled races corrects the fault without touching that.

The bet controls need one more correction. For a race with horse numbers but no post time, `Set_OddsTarget` leaves their visibility as it was. A full reload hides them beforehand, but a direct refresh does not, so grids from an earlier state could remain. Passing `postTime` to `setBetControlsVisible` handles both directions. The "仮" branch already hides them and stays as it is.

The helpers go into the unnamed namespace, since they need only public controls of the card and a `RaceKey`, and the class declaration can stay untouched. `showCancelled` sets the text and visibility together, so `Clr_RaceHeader` can use it too and the two properties cannot drift apart. `hasHorseNumbers` gives the comparison with "仮" a name, because both the reload and the target list depend on it.

A test should store a race with status "9", a post time and horse numbers, call `Shutuba_shori` on its card, and expect the text `<中止>`, an unhidden label and both buttons disabled. A second case should change the stored status to "9" after the card opens and expect the same from a refresh. A third should load a key with no stored line and expect the bet controls to be hidden. An ordinary race with a post time should still show its bet grids and have its result button on after a refresh.

@@ -40,6 +40,34 @@
     return Cnv_SJIS_Uni(Trm_Ansi_Both(toku ? Get_TK_FieldA(line, n, 0) : Get_RA_FieldA(line, n)));
 }
 
+// The store has the race as cancelled.
+bool isCancelled(const RaceKey& k)
+{
+    const QString status = Get_RA_DataKubun(k.Year, k.MonthDay, k.JyoCD, k.RaceNum);
+    return status == u"9";
+}
+
+// Shows or takes away the cancellation mark of the header.
+void showCancelled(QLabel* label, bool cancelled)
+{
+    label->setText(cancelled ? QStringLiteral("<中止>") : QString());
+    label->setVisible(cancelled);
+}
+
+// The header shows a post time. The label is empty, not "--：--", when the store has no line of
+// the race: that is no post time either.
+bool showsPostTime(const TfrMain& card)
+{
+    const QString time = card.lbl_h_time->text();
+    return !time.isEmpty() && time != kNoPostTime;
+}
+
+// The runners have their horse numbers: "仮" stands in the first row until they are drawn.
+bool hasHorseNumbers(const TfrMain& card)
+{
+    return card.stgUmaList->Cells(0, 1) != u"仮";
+}
+
 } // namespace
 
 void TfrMain::pumpLoad()
@@ -93,7 +121,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{pgcKaiFuku, dgrFuku, btnAllUpd, stgSubList1, stgSubList2,
                                                       stgSubList3, stgIdxList})
         w->show();
-    if (!lbl_h_time->text().startsWith(QStringLiteral("--")) && stgUmaList->Cells(0, 1) != u"仮")
+    if (showsPostTime(*this) && hasHorseNumbers(*this))
         setBetControlsVisible(true);
 
     // 4-5. The result tab; 6-7. the buttons by the state of the card's own race.
@@ -106,16 +134,7 @@
     // The result list has disabled the button for an overseas race: the state only takes away.
     btnResult->setEnabled(btnResult->isEnabled() && b.result);
 
-    // 8. A cancelled race says so.
-    if (status == u"9") {
-        lbl_Cancel->setText(QStringLiteral("<中止>"));
-        lbl_Cancel->show();
-    } else {
-        lbl_Cancel->hide();
-        lbl_Cancel->clear();
-    }
-
-    // 9-10. A past race opens on its result.
+    // 8-9. A past race opens on its result.
     if (gOpnShuMode == u"過去")
         pgcMain->setCurrentWidget(tbsResult);
     for (StringGrid* g : {stgSubList1, stgSubList2, stgSubList3, stgSubList4, stgSubList5, stgIdxList})
@@ -157,6 +176,12 @@
     // 9-10. Odds target list; the index tab over every going.
     if (!m_toku)
         Set_OddsTarget();
+    // A refresh by another window ends here, without the button states of a full reload: a race
+    // cancelled since the card opened has neither odds to fetch nor a result.
+    if (!lbl_Cancel->text().isEmpty()) {
+        btnOddsGet->setEnabled(false);
+        btnResult->setEnabled(false);
+    }
     Set_IdxRadio(rdbAllCrs);
 
     // 11. The sub tabs and the index tab; their grids repaint.
@@ -180,8 +205,7 @@
     for (QLabel* l : {lbl_Date, lbl_RaceNum, lbl_RaceName, lbl_h_time, lbl_Crs, lbl_biko, lbl_WeBa, lbl_cls3f, lbl_ave3f,
                       lbl_pos, lbl_pace})
         l->clear();
-    lbl_Cancel->hide();
-    lbl_Cancel->clear();
+    showCancelled(lbl_Cancel, false);
     setProgressValue(prgExec, prgExec->minimum());
 }
 
@@ -206,6 +230,8 @@
     setTextColor(lbl_Crs, h.CrsRed ? Qt::red : Qt::black);
     lbl_h_time->setText(h.HTime);
     setTextColor(lbl_h_time, h.HTimeRed ? Qt::red : Qt::black);
+    // The mark belongs to the header: every load has it, and Set_OddsTarget reads it after this.
+    showCancelled(lbl_Cancel, isCancelled(Key));
     // The odds tab has tables only for a race with post time; a ↓/↑ move leaves it as it is.
     if (!h.hasPostTime())
         Swh_Odds_Ctrl(false);
@@ -274,16 +300,15 @@
     // The odds tab's win and place tables load here for a race with post time; the kind's button
     // follows, so that a reload never leaves another kind checked over these tables.
     m_oddsKind = oddskind::Tanfuku;
-    const bool postTime = lbl_h_time->text() != kNoPostTime;
+    const bool postTime = showsPostTime(*this);
     if (postTime)
         Dsp_Odds_Tanfuku();
     rdbTanfuku->setChecked(true);
-    if (stgUmaList->Cells(0, 1) != u"仮") {
-        if (postTime) {
-            if (lbl_Cancel->text().isEmpty())
-                btnResult->setEnabled(true);
-            setBetControlsVisible(true);
-        }
+    if (hasHorseNumbers(*this)) {
+        if (postTime && lbl_Cancel->text().isEmpty())
+            btnResult->setEnabled(true);
+        // Hidden too when a refresh finds no post time: the grids may still show from before.
+        setBetControlsVisible(postTime);
     } else {
         for (QWidget* w : std::initializer_list<QWidget*>{Label8, stgOddsList, stgTanfuku, stgWakuren, GroupBox2,
                                                           rdbTanfuku, rdbUmaren, rdbUmatan, rdbWide, rdbRenhuku,
